The round trips bench accepts unusable input without complaint. A `--runs` value that is no number, zero or negative becomes one run, trailing letters are dropped, and `--runs` as the last argument is ignored. An unset `QM_IMAP_TLS_PORT` ends in an uncaught exception, and a port outside 1 to 65535 is silently turned into another one. The medians may then rest on a setup nobody asked for. The bench should refuse such a run count or port with a clear message on standard error and status 1, before it measures anything. Valid input should work as it does now.

`main` takes its settings from two places, the command line and the rig's environment, and it trusts both too much. The run count goes through `std::atoi` and is then lifted to at least 1 by `std::max`. The two ports go through `std::stoi` and a cast to `std::uint16_t`. Neither path can tell the user that the text was not what the bench expects.

For the run count, `std::atoi` returns 0 when the text does not start with a number, and `std::max(1, ...)` hides that. So `--runs ten` gives one run, and so do `--runs 0` and `--runs -3`, while `--runs 1O` with a letter O at the end also gives 1. A median over one run is just that run, which is the opposite of what somebody who sets the option wants. The loop condition `i + 1 < argc` adds another case: when `--runs` is the last argument, the loop stops before it and the default 5 applies without a word.

For the ports, the check before the conversion covers `QM_IMAP_HOST`, `QM_POSTFIX_PORT` and the user, but not `QM_IMAP_TLS_PORT`. When only that one is unset, `env` returns an empty string and `std::stoi` throws `std::invalid_argument`. Nothing around these lines catches it, so the program probably ends through `std::terminate` instead of the helpful hint about the env file. A value such as `70000` converts without an error, and the cast turns it into 4464, so the bench talks to a port nobody named. `993x` passes as 993.

All of this has one cause: the conversions accept a prefix and ignore the range. I want one strict conversion that both the option and the ports use. `std::from_chars` fits well, because it throws nothing, reports an overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and a lower and an upper bound do the rest. The result is a `std::optional<int>`, a type this program already uses for values that may be absent.

I could keep `std::stoi`, pass it a position argument and wrap it in a `try` block. That would need two exception types, a separate check of the position and still a range check, which is more code for the same answer. Falling back to the default 5 for a bad count is also possible, but it would keep the real weakness: the user would still get numbers for a setup they did not ask for. Refusing is better for a tool whose only product is its measurements.

On top of the conversion I want two small functions, one that reads the option and one that reads a port variable. Each prints its own message, because only there is it known which text was wrong and where it came from. The port message names the variable and quotes its value. `main` asks for both ports before it decides to stop, so two bad ports are reported in one go. An unset `QM_IMAP_TLS_PORT` joins the existing emptiness check, since the hint to source the env file is the right answer there.

With `--runs 10x`, the present loop measures 10 times; the new code prints that `--runs` needs a whole number from 1 up, not "10x", and returns 1. With `--runs 7`, both give 7. With `QM_POSTFIX_PORT` set to `70000`, the present cast yields 4464, while the new code says that `QM_POSTFIX_PORT` is not a port and returns 1. With `2525`, both yield 2525.

Some edges need a decision. `std::from_chars` accepts a minus sign, but both lower bounds are 1, so negative numbers are refused anyway. It does not accept a plus sign or leading blanks, which `std::atoi` and `std::stoi` do; I accept that difference, because neither is a sensible way to write a count or a port. Port 0 is refused, since nothing can be reached there. If `--runs` is given twice, the last value still wins, but an earlier bad value now stops the bench. Other arguments are still passed over, because `bench/run` starts this program and I would have to check what it hands on before rejecting anything else.

The position of the checks matters as well. The option is read first in `main`, and the ports are converted before `benchroot::make()`, so a refusal leaves nothing behind to clean up. The comment at the top of the file documents `--runs N (5)`, so it should also state which N is valid and how a refusal shows.

The helpers are local to this program, so I would check them by starting it. The runs worth pinning are `--runs` without a value, with `0`, with `10x` and with a number too large for `int`, then an unset IMAP port and ports `0` and `65536`. Each should end with status 1 and its message, while `--runs 1` and ports `1` and `65535` should pass the checks.

@@ -13,7 +13,9 @@
 //                      inbox's list
 //   search:            "mail_search" in the folder open on the connection, five hits
 //   send:              "mail_send"'s work after the delay: SMTP with one recipient, then the copy in Sent
-// Needs the rig's environment (tests/peers/start, with Postfix); bench/run runs it. Options: --runs N (5).
+// Needs the rig's environment (tests/peers/start, with Postfix); bench/run runs it. Options: --runs N (5),
+// N a whole number from 1 up. An N or a port of the environment that cannot be used is told on standard
+// error and ends the bench with status 1 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,47 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else (no digits, text after
+// the number, a value out of range).
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The port in the environment variable `name`; none, told on standard error, when it does not hold one.
+std::optional<std::uint16_t> env_port(const char* name) {
+  const std::string text = env(name);
+  const auto port = whole_number(text, 1, 65535);
+  if (!port) {
+    std::fprintf(stderr, "%s is not a port: \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The N of the last "--runs N", 5 without the option; none, told on standard error, when an N is missing or
+// is not a whole number from 1 up. Other arguments are passed over.
+std::optional<int> runs_option(int argc, char** argv) {
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs needs a number after it\n");
+      return std::nullopt;
+    }
+    const auto n = whole_number(argv[++i], 1, INT_MAX);
+    if (!n) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    runs = *n;
+  }
+  return runs;
 }
 
 // ---- the delaying proxy ----
@@ -333,18 +378,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  const auto wanted_runs = runs_option(argc, argv);
+  if (!wanted_runs) return 1;
+  const int runs = *wanted_runs;
   Rig rig;
   rig.user = env("QM_IMAP_USER");
   rig.pass = env("QM_IMAP_PASS");
-  if (env("QM_IMAP_HOST").empty() || env("QM_POSTFIX_PORT").empty() || rig.user.empty()) {
+  if (env("QM_IMAP_HOST").empty() || env("QM_IMAP_TLS_PORT").empty() || env("QM_POSTFIX_PORT").empty() ||
+      rig.user.empty()) {
     std::fprintf(stderr, "needs the rig with Postfix: source the env file of tests/peers/start\n");
     return 1;
   }
-  rig.imap_port = static_cast<std::uint16_t>(std::stoi(env("QM_IMAP_TLS_PORT")));
-  rig.smtp_port = static_cast<std::uint16_t>(std::stoi(env("QM_POSTFIX_PORT")));
+  const auto imap_port = env_port("QM_IMAP_TLS_PORT");
+  const auto smtp_port = env_port("QM_POSTFIX_PORT");
+  if (!imap_port || !smtp_port) return 1;
+  rig.imap_port = *imap_port;
+  rig.smtp_port = *smtp_port;
   if (!benchroot::make()) return 1;
   secrets::use_backend(
       {.get = [pass = rig.pass](const std::string&) -> error::Result<std::string> { return pass; },
